When an effect is levelled, nothing tells us what happened. The peak ceiling can leave a sound quieter than its intended loudness, and a sound that comes out silent or contains non-finite samples is returned without a word. A clip made out of the sound bank's order also goes unnoticed.

Please warn on stderr about those three faults. With `SOUND_LEVELS` set in the environment to anything but empty or `0`, also print each effect's loudness against its target, its peak, how far it was held back, and its length and render time, plus a total for a full build. The samples must not change.

`FinishEffect` decides how loud every effect is, and it does so silently. It takes the smaller of two gains: the one that puts the loudest 50 ms at `loudnessDb`, and the one that puts the largest sample at `PEAK_CEILING_DB`. Which of the two won, and by how much, is lost as soon as `ToPcm` has run.

That matters because the loudness constants are written as if they were results. The comment beside them says that rewards stand out and that the actions of play sit a little lower. A sound with a tall transient and little energy behind it is held down by the ceiling, so its constant is only a wish. Someone who raises the constant for such a sound hears no difference and gets no hint why.

Take a buffer whose loudest 50 ms has an RMS of 0.2 and whose peak is 0.9, with a target of -13 dB. The loudness gain is about 1.12 and the ceiling gain is about 0.83, so 0.83 is used and the sound lands near -15.6 dB. Today that is a plain clip like any other. With the report on, the line gives -15.6 dB against a target of -13.0, a peak of -2.5 dB and 2.6 dB held back.

The second gap is the early return. When `peak` or the loudness is not above zero, `FinishEffect` returns the clip with a gain of zero and says nothing. A buffer of 5292 zeros becomes 5292 zero samples, and the only symptom is an effect that nobody hears. The new lines still return exactly that clip, but first they print a warning with the name and the sample count.

Non-finite samples are worse, because they usually do not reach that early return. In the sliding sum, a NaN at sample 3000 makes `sum` NaN for the rest of the buffer, and `std::max(loudest, sum)` then keeps the earlier `loudest`. The level is therefore set from the first part of the sound alone, and the result looks plausible. I look for the first sample that fails `std::isfinite` and report its index and time, which for sample 3000 is 68.0 ms. That points at the part of the synthesis to inspect.

The check for non-finite samples comes before the check for silence. A NaN near the start can leave the loudness at zero, and calling that sound silent would send the reader the wrong way. The fades run before the check, but they cannot hide the fault: a NaN or an infinity multiplied by zero is still NaN.

I also want the report to say where the loudest window lies, since a target met by the attack and one met by the tail call for different tuning. `LoudestWindowRms` already visits every window, so I let it return a small struct with the RMS and the first sample of the window. Replacing `std::max` with `sum > loudest` keeps the same value in every case, NaN included, because both forms keep the old value when the comparison is false. The first of several equal windows wins.

The warnings are always on, while the level report has to be asked for. A held-back sound is a legitimate outcome that the function's comment describes, and some of the current effects are probably held back, so printing it on every run would be noise. An environment variable suits this: the header cannot change here, a parameter would have to pass through every maker, and a compile-time switch would need a rebuild just to look at numbers.

`SOUND_LEVELS` counts as off when it is unset, empty or exactly `0`. It is read once into a function-local static, whose initialisation is thread-safe, which matters because the sound code is meant to allow rendering on different threads. Each message is written by a single `std::fprintf` call, so lines from two threads are unlikely to be mixed together. I use stderr directly; the program may have its own logging helper, but I know of none that this code already uses.

`Make` is the right place for the render time and the clip length, because it wraps each maker and knows nothing of how the sound is built. `SoundBank` describes the effects as cheap enough to build before the first frame, so a per-effect time is a useful figure to have when someone adds another reverb or more voices. The clock is steady, so a change of the system time cannot distort it. The time includes printing the level line, which is negligible for this purpose.

`Make` also has a contract that its own lines do not check: the header promises the order of `SoundBank::OTHERS_CLIPS`, then the button. `MAKERS[COUNT]` is a hand-kept list of function pointers, and two of them could be swapped without any complaint. The clip carries its own name, so comparing that name with the one the bank lists at the same index costs nothing. A mismatch gives a warning with the index and both names, and the clip is still returned as it is. An index of `COUNT` or more remains the caller's mistake, as it is now.

`Build` gets one closing line with the number of clips, the seconds of sound, the size of the samples in KiB and the total time. It still calls `Make` for each index in order and returns the same vector. When `Make` is called one index at a time there is no total, which is reasonable because nothing there knows which call is the last.

The gain arithmetic must stay bit for bit the same, since rendering is meant to be deterministic and a test may compare samples. I keep the same divisions and the same argument order in `std::min`, and only give the two candidates names. The held-back figure is clamped at zero, so rounding in the logarithm cannot print a small negative number.

A test should pin down that the clips from `Build` are identical with `SOUND_LEVELS` set and unset, which needs two processes because the variable is read once. With it unset, a healthy build should leave stderr empty. With it set, nine effects should give nine level lines, nine timing lines and one total. The warnings are harder to reach from outside, because the makers take no input; temporarily zeroing a buffer by hand is enough to see the silent one.

@@ -1,8 +1,12 @@
 #include "shell/SoundEffects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shell/SoundBank.h"
@@ -15,31 +19,87 @@
 // No sample of an effect goes above this: headroom for a few of them at once.
 constexpr float PEAK_CEILING_DB = -2.5f;
 
-// The RMS level of the loudest 50 ms of a sound (all of it when shorter): how
+struct LoudestWindow {
+    float rms = 0.0f;
+    size_t start = 0;  // its first sample
+};
+
+// The loudest 50 ms of a sound (all of it when shorter) and its RMS level: how
 // loud a short effect is heard, which its single loudest sample does not tell.
-float LoudestWindowRms(const Buffer& b) {
+LoudestWindow FindLoudestWindow(const Buffer& b) {
     const size_t window = std::min(b.size(), static_cast<size_t>(Samples(0.05f)));
-    if (window == 0) return 0.0f;
+    if (window == 0) return {};
     double sum = 0, loudest = 0;
+    size_t start = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         sum += static_cast<double>(b[i]) * b[i];
         if (i >= window) sum -= static_cast<double>(b[i - window]) * b[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+        if (i + 1 >= window && sum > loudest) {
+            loudest = sum;
+            start = i + 1 - window;
+        }
+    }
+    return {static_cast<float>(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window))), start};
+}
+
+// Whether to describe each effect on stderr as it is made, for tuning levels:
+// only when SOUND_LEVELS is set in the environment to something other than 0.
+// Read once, on first use.
+bool ReportsLevels() {
+    static const bool reports = [] {
+        const char* value = std::getenv("SOUND_LEVELS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return reports;
+}
+
+float GainToDb(float gain) {
+    return 20.0f * std::log10(gain);
+}
+
+// Says on stderr why a sound cannot be set to its level; nothing when it can.
+void WarnIfUnusable(const char* name, const Buffer& b, float peak, float loudness) {
+    const auto bad = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+    // First, because a broken sample near the start also makes the loudness zero.
+    if (bad != b.end()) {
+        const size_t at = static_cast<size_t>(bad - b.begin());
+        std::fprintf(stderr,
+                     "warning: sound effect \"%s\": sample %zu of %zu (at %.1f ms) is not finite, "
+                     "its level cannot be trusted\n",
+                     name, at, b.size(), 1000.0f * static_cast<float>(at) / SR);
+    } else if (peak <= 0.0f || loudness <= 0.0f) {
+        std::fprintf(stderr, "warning: sound effect \"%s\" is silent (%zu samples)\n", name, b.size());
+    }
+}
+
+// The level a sound got against the one it was meant to have.
+void ReportLevel(const char* name, const LoudestWindow& loudest, float peak, float gain, float loudnessDb) {
+    const float reachedDb = GainToDb(gain * loudest.rms);
+    std::fprintf(stderr,
+                 "sound effect \"%s\": loudest part from %.1f ms at %.1f dB (target %.1f), "
+                 "peak %.1f dB (ceiling %.1f), held back %.1f dB\n",
+                 name, 1000.0f * static_cast<float>(loudest.start) / SR, reachedDb, loudnessDb,
+                 GainToDb(gain * peak), PEAK_CEILING_DB, std::max(0.0f, loudnessDb - reachedDb));
 }
 
 // Fades both ends to exactly zero and sets the level: the loudest 50 ms at
-// `loudnessDb`, unless that would take a sample above PEAK_CEILING_DB.
+// `loudnessDb`, unless that would take a sample above PEAK_CEILING_DB. Warns
+// about a sound that is silent or has samples that are not finite.
 platform::SoundClip FinishEffect(const char* name, Buffer b, float loudnessDb, float fadeIn, float fadeOut) {
     const int in = std::min<int>(Samples(fadeIn), static_cast<int>(b.size()) / 2);
     const int out = std::min<int>(Samples(fadeOut), static_cast<int>(b.size()) / 2);
     for (int i = 0; i < in; ++i) b[i] *= Rise(static_cast<float>(i), static_cast<float>(in));
     const int n = static_cast<int>(b.size());
     for (int i = 0; i < out; ++i) b[n - 1 - i] *= Rise(static_cast<float>(i), static_cast<float>(out));
-    const float peak = Peak(b), loudness = LoudestWindowRms(b);
-    if (peak <= 0.0f || loudness <= 0.0f) return {name, ToPcm(b, 0.0f)};
-    return {name, ToPcm(b, std::min(DbToGain(loudnessDb) / loudness, DbToGain(PEAK_CEILING_DB) / peak))};
+    const float peak = Peak(b);
+    const LoudestWindow loudest = FindLoudestWindow(b);
+    WarnIfUnusable(name, b, peak, loudest.rms);
+    if (peak <= 0.0f || loudest.rms <= 0.0f) return {name, ToPcm(b, 0.0f)};
+    const float toTarget = DbToGain(loudnessDb) / loudest.rms;
+    const float toCeiling = DbToGain(PEAK_CEILING_DB) / peak;
+    const float gain = std::min(toTarget, toCeiling);
+    if (ReportsLevels()) ReportLevel(name, loudest, peak, gain, loudnessDb);
+    return {name, ToPcm(b, gain)};
 }
 
 // Levels, set by how loud each sound is heard (its loudest 50 ms) rather than
@@ -47,6 +107,8 @@
 // Rewards stand out; the actions of play sit a little lower; the shot and the
 // click repeat many times a second and may overlap, so they sit lower still;
 // the music's loudest moments stay well under every effect.
+// PEAK_CEILING_DB can hold a sound below its figure here, and raising the figure
+// then changes nothing: run with SOUND_LEVELS=1 to see which sounds and by how much.
 constexpr float REWARD_LOUDNESS_DB = -11.0f;
 constexpr float ACTION_LOUDNESS_DB = -13.0f;
 constexpr float FREQUENT_LOUDNESS_DB = -17.0f;
@@ -345,12 +407,39 @@
     using Maker = platform::SoundClip (*)();
     static constexpr Maker MAKERS[COUNT] = {MakeGoal, MakeMerge,    MakeReturn,  MakeStart, MakeUnswap,
                                             MakeBuy,  MakeMergeNew, MakeLevelUp, MakeButton};
-    return MAKERS[index]();
+    const auto start = std::chrono::steady_clock::now();
+    platform::SoundClip clip = MAKERS[index]();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+    // MAKERS is kept in the order of the sound bank's lists by hand.
+    const size_t others = SoundBank::OTHERS_CLIPS.size();
+    const char* expected =
+        index < others ? SoundBank::OTHERS_CLIPS[index] : SoundBank::BUTTON_CLIPS[index - others];
+    if (clip.name != expected) {
+        std::fprintf(stderr, "warning: sound effect %zu is \"%s\" where the sound bank lists \"%s\"\n", index,
+                     clip.name.c_str(), expected);
+    }
+    if (ReportsLevels()) {
+        std::fprintf(stderr, "sound effect \"%s\": %zu samples (%.0f ms) made in %.2f ms\n", clip.name.c_str(),
+                     clip.samples.size(), 1000.0f * static_cast<float>(clip.samples.size()) / SR, took.count());
+    }
+    return clip;
 }
 
 std::vector<platform::SoundClip> SoundEffects::Build() {
     std::vector<platform::SoundClip> clips;
     clips.reserve(COUNT);
-    for (size_t i = 0; i < COUNT; ++i) clips.push_back(Make(i));
+    const auto start = std::chrono::steady_clock::now();
+    size_t samples = 0;
+    for (size_t i = 0; i < COUNT; ++i) {
+        clips.push_back(Make(i));
+        samples += clips.back().samples.size();
+    }
+    if (ReportsLevels()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "sound effects: %zu clips, %.2f s of sound, %zu KiB, made in %.2f ms\n",
+                     clips.size(), static_cast<float>(samples) / SR, samples * sizeof(int16_t) / 1024,
+                     took.count());
+    }
     return clips;
 }
